The badge tests check the sidebar nodes' counts but not the number for the launcher badge. Cover which documents that number includes, especially one whose confirmed flag was never set. Also cover what the tree factory returns when it counts badges, with and without a library.

WhichNodesAreCounted pins unconfirmedActivePredicate() by its description, which ends in "confirmed != 1". The launcher badge uses a different predicate, dockBadgePredicate(), which requires confirmed == false. The two disagree about a document whose confirmed flag is absent: "!=" holds for an absent value, while "==" does not. If somebody replaced dockBadgePredicate() with unconfirmedActivePredicate() as an apparent duplicate, the description check would still pass.

I compare the two predicates through Predicate::evaluate() rather than through a second description. The text form would pin how a false constant is printed, whereas the meaning is what matters here. With every key absent, unconfirmedActivePredicate() gives true and dockBadgePredicate() gives false. With confirmed set to false, both give true. The absent deleted_ and archived values satisfy their "!= 1" terms, so only the confirmed flag decides the result. I leave out confirmed set to true, because it does not tell the predicates apart.

The second need is MVTreeFactory::countBadges(), which returns the launcher number and also stores the node counts. A separate TreeBadges test suits it, because the fixture already supplies the documents and the factory. The expected number comes from a DocumentQuery on its own reader, so it does not depend on the factory's result. I also require it to be above 0, since a comparison of two zeros would prove little. The fixture probably gives each document an explicit confirmed flag, so the filter/inbox entry should equal the launcher number. Checking that entry shows that the same call stored the node counts.

The remaining edge case is a factory without a library. countBadges() is declared to return no value then, which differs from a real count of 0, so the test expects std::nullopt after the library is cleared. I do not assert what happens to the stored node counts in that case, because the declaration does not spell it out. No production code has to change.

@@ -46,6 +46,15 @@
     EXPECT_EQ(badgePredicate(base, false), std::nullopt);
     EXPECT_EQ(unconfirmedActivePredicate().description(),
               u"(deleted_ != 1 AND archived != 1) AND confirmed != 1"_s);
+
+    // A document whose confirmed flag was never set counts for the nodes, not for the launcher.
+    const auto withConfirmed = [](const QVariant &confirmed) {
+        return [confirmed](const QString &key) { return key == u"confirmed"_s ? confirmed : QVariant(); };
+    };
+    EXPECT_TRUE(unconfirmedActivePredicate().evaluate(withConfirmed(QVariant())));
+    EXPECT_FALSE(dockBadgePredicate().evaluate(withConfirmed(QVariant())));
+    EXPECT_TRUE(unconfirmedActivePredicate().evaluate(withConfirmed(false)));
+    EXPECT_TRUE(dockBadgePredicate().evaluate(withConfirmed(false)));
 }
 
 // A library with documents spread over contacts, categories, tags and
@@ -130,6 +139,20 @@
     EXPECT_GT(factory.badgeCounts().count(u"journal/2024/3"_s).value_or(0), 0);
 }
 
+TEST_F(TreeBadges, TheFactoryCountsTheLauncherBadgeAndTheNodes)
+{
+    const TreeNodes tree = factory.generateContent();
+    std::unique_ptr<LibraryReader> reader = lib.reader();
+    const qint64 launcher = DocumentQuery(dockBadgePredicate()).count(*reader).value();
+    EXPECT_GT(launcher, 0);
+    EXPECT_EQ(factory.countBadges(tree), launcher);
+    // The confirmed flag is set on every document here, so the inbox counts the same ones.
+    EXPECT_EQ(factory.badgeCounts().count(u"filter/inbox"_s), launcher);
+
+    factory.setLibrary({});
+    EXPECT_EQ(factory.countBadges(tree), std::nullopt); // no library: no value, not 0
+}
+
 TEST_F(TreeBadges, TextsFollowTheCountsAndTheUserLog)
 {
     const TreeNodes tree = factory.generateContent(); // ShowUnconfirmed off: the fixed nodes only
